`fvtool list` reports success even when its listing never reaches standard output, for example when output is redirected to a full disk. A script then takes an empty or cut-off listing for a good one. A listing that can't be written should give a message on standard error and exit status 1, as the tool's documentation says.

The comment on exit statuses promises 1 when the output could not be written. For `list`, the listing on standard output is the output, yet `List` calls `std::fputs` on it, discards the result and returns 0. The only failure status near that call is 2, for a damaged input. So a listing that is lost on the way out can't be told from one that arrived.

Testing the result of `std::fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short listing only goes into the buffer and `std::fputs` succeeds. The real write then happens at program exit, after the status has been chosen. The flush therefore has to be made explicitly, and its result has to count as well. I put both tests and the message into a small helper, `PrintListing`, which returns a bool, so that `List` only has to turn a false result into status 1. I prefer this to throwing `InputError`, because this failure has nothing to do with the input and must not end in 2.

Take a valid volume with a short listing and standard output redirected to `/dev/full`. Today `std::fputs` returns a non-negative value, `List` returns 0, and the failed flush at exit goes unreported. With the helper, `std::fflush` returns `EOF`, the message goes to standard error and the status is 1. If the listing is larger than the buffer, `std::fputs` itself can return `EOF`; that value is ignored today and will also lead to 1. With a working standard output, the same volume gives the same text and status 0 as before.

A damaged file still returns 2 before anything is printed, so the two failures stay distinct. I also want the comment on exit statuses to say that status 1 includes the listing, since "the output" is easily read as meaning just a file. A test should list a valid file with standard output on a device that refuses writes, and expect status 1 with a message on standard error. It should also run the ordinary case and expect status 0 with the full text. `/dev/full` is specific to some systems, so that test probably has to be limited to Linux.

@@ -15,7 +15,8 @@
 //       lists a volume or an FFS file in words; a damaged one is refused.
 //
 // Exit status: 0 done, 2 bad command line or input (a damaged file
-// included), 1 the output could not be written.
+// included), 1 the output could not be written, be it a file or the listing
+// on standard output.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,14 @@
   // one test covers opening, writing and flushing.
   if (Out.flush()) return true;
   std::fprintf(stderr, "fvtool: cannot write %s\n", Path.c_str());
+  return false;
+}
+
+bool PrintListing(const std::string &Listing) {
+  // Standard output is usually buffered when it is redirected, so a full disk may show only at the
+  // flush. Left to the end of the program, that failure would come too late for the exit status.
+  if (std::fputs(Listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "fvtool: cannot write the listing to standard output\n");
   return false;
 }
 
@@ -253,7 +262,8 @@
     std::fprintf(stderr, "fvtool: %s: refused, damaged: %s\n", Path.c_str(), Error.c_str());
     return 2;
   }
-  std::fputs(Listing->c_str(), stdout);
+  // The input was good, so a listing that can't be delivered ends in 1 and not in 2.
+  if (!PrintListing(*Listing)) return 1;
   return 0;
 }
 
